When putting a batch of files in place fails partway, the error always ends by saying that the folders keep what they held before. That is untrue if a file was replaced with no way back, or if putting one back fails. In the second case the only copy of the old file may even be deleted.

The error should keep that sentence only when everything was put back. Otherwise it should name the affected files, counting the rest when there are many, and say what became of each one named. An old file that could not return to its name should be left on disk.

When `failure` is set, `Commit` walks through `done` backwards, undoes each swap according to its `Way`, calls `Abort` and throws. The thrown text is always `failure` plus "; the folders keep what they held before". Nothing in the loop checks whether that is true. The results of `ExchangeAt` and `renameat` are dropped, and the `kReplaced` case is a bare `break` whose own comment says that the old file is gone. The user is therefore told that nothing changed in a case where the code already knows that something did.

The `kExchanged` case is worse than a wrong sentence. After the first exchange, the temporary name holds the old file. If the second exchange fails, the old file is still under that name, and the `Abort` below removes temporary names. The last copy of the old content is then deleted, and the error claims that it was kept. So a truthful message is not enough for this case: the file has to survive as well.

I collect one entry in `changed` for each swap that is not undone, and I choose the ending of the message from that vector. If it is empty, the present sentence stays word for word, so a caller or test that sees a complete rollback gets the same text as today. Otherwise a small helper next to `Failure` builds the ending. For the exchanged files I also record the temporary name in `kept_old` and take those entries out of `staged_` before `Abort` runs. `done` holds pointers into `staged_`, so this has to wait until the loop has finished, after which nothing uses those pointers.

Another approach would be to make `kReplaced` reversible by renaming the old file aside before the new one moves in. I decide against it, because the name would be missing for a moment, and a hard kill at that point would leave the old content under a temporary name only. Reporting the loss honestly changes nothing about how files are swapped when all goes well.

The cases need different words. A `kMoved` file that cannot go back is a new file where none stood. A `kBackedUp` file depends only on its second rename: if the first one fails and the second succeeds, the backup still replaces the new file and the old content is back, so I check just the second. If that one fails, the old file remains under its backup name. I say "until the next conversion" for kept files, because leftovers with temporary names are swept when a later run opens the folder, and the user should know to rescue them before that.

Take a batch where New_DICOM/a.dcm went in as `kReplaced` and b.dcm then fails. Today the error ends with "; the folders keep what they held before", although a.dcm has new content. With the change it ends with "; not put back: New_DICOM/a.dcm (replaced, the old file is gone)". If a.dcm went in by exchange as .a.dcm.4711.0.part and the second exchange fails, that temporary file is deleted today. With the change it stays, and the ending reads "; not put back: New_DICOM/a.dcm (old file kept as .a.dcm.4711.0.part until the next conversion)".

A series may have hundreds of files, and where nothing can be undone every one that was already swapped would be listed. The helper therefore names five and counts the others: seven entries give five names followed by " and 2 more". Because the loop runs from the last swap to the first, the names come in that order, which is acceptable for an error text.

A test should pin down that a failure with a complete rollback still produces the old sentence and the old contents. The other endings need a file system without exchange and probably without hard links, or an injected failure of the second exchange. There the test should check both the text and that the old bytes can be read under the name given in the message.

@@ -73,6 +73,16 @@
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
     return "cannot " + what + " " + path + ": " + std::strerror(error);
+}
+
+// The end of Commit's message when some files could not be brought back. A series may have hundreds
+// of files, so the first few are named and the others only counted.
+std::string NotPutBack(const std::vector<std::string>& files) {
+    constexpr size_t kNamed = 5;
+    std::string text = "; not put back: ";
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + files[i];
+    if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+    return text;
 }
 
 // Writes all bytes, going on after partial writes and interruptions.
@@ -367,7 +377,7 @@
 
 // Swaps the staged files in one by one and notes in `done` how each got there, because each way
 // needs its own undoing. At the first failure the loop stops, the noted swaps are reversed and the
-// function throws.
+// function throws; the message names files that could not be brought back, if there are any.
 void OutputBatch::Commit() {
     enum class Way { kExchanged, kMoved, kBackedUp, kReplaced };
     struct Done {
@@ -415,6 +425,8 @@
     }
 
     if (!failure.empty()) {
+        std::vector<std::string> changed;  // files that are not as they were, for the message
+        std::set<std::string> kept_old;    // temporary names that still hold an old file
         // Back to how the folders stood: the new files to their temporary names, the old ones back.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             // Works from the last swap back to the first. Where a swap can be undone, the new file
@@ -422,24 +434,39 @@
             const int fd = folders_[it->file->folder].fd;
             const char* temporary = it->file->temporary.c_str();
             const char* name = it->file->name.c_str();
+            const std::string path = folders_[it->file->folder].path + "/" + it->file->name;
             switch (it->way) {
                 case Way::kExchanged:
                     // Exchanging a second time restores both names.
-                    ExchangeAt(fd, it->file->temporary, it->file->name);
+                    if (ExchangeAt(fd, it->file->temporary, it->file->name) != 0) {
+                        kept_old.insert(it->file->temporary);
+                        changed.push_back(path + " (old file kept as " + it->file->temporary +
+                                          " until the next conversion)");
+                    }
                     break;
                 case Way::kMoved:
-                    ::renameat(fd, name, fd, temporary);
+                    if (::renameat(fd, name, fd, temporary) != 0)
+                        changed.push_back(path + " (new, none was there before)");
                     break;
                 case Way::kBackedUp:
                     ::renameat(fd, name, fd, temporary);
-                    ::renameat(fd, it->backup.c_str(), fd, name);
+                    // This one decides: it brings the old file back even if the first rename failed.
+                    if (::renameat(fd, it->backup.c_str(), fd, name) != 0)
+                        changed.push_back(path + " (old file kept as " + it->backup +
+                                          " until the next conversion)");
                     break;
                 case Way::kReplaced:
-                    break;  // the old file is gone: the new one stays
+                    // Nothing to bring back: the new file stays.
+                    changed.push_back(path + " (replaced, the old file is gone)");
+                    break;
             }
         }
+        // Abort removes what is staged, so names that hold an old file are taken out first. The
+        // pointers in `done` are not used after this.
+        std::erase_if(staged_, [&](const StagedFile& file) { return kept_old.count(file.temporary) > 0; });
         Abort();
-        throw std::runtime_error(failure + "; the folders keep what they held before");
+        throw std::runtime_error(
+            failure + (changed.empty() ? "; the folders keep what they held before" : NotPutBack(changed)));
     }
     // Old files are deleted only now that each new one is in place; up to here a failure could
     // still need them.
